RenameNoReplace can move a file only where the system lets it make a hard link. On a FAT-formatted stick or a mount without hard links it returns false even though the target name is free and an ordinary rename would work. It should move regular files there too, and also where hard links are merely not permitted. A target that already exists must still be refused, and a failed move should leave no stray target behind.

RenameNoReplace gives the file a second name with link and then drops the first name with unlink. That is a good way to refuse an existing target, because link fails atomically when the name is taken. The weakness is that any link failure becomes false, whatever errno says. A taken name and a file system with no hard links at all look the same to the caller, although in the second case nothing stands in the way of the move.

The failures worth a second attempt are those that concern link itself: EPERM, which Linux gives on FAT, EOPNOTSUPP, and ENOSYS, which some user-space file systems probably return. EEXIST, ENOENT, EACCES and the rest keep returning false at once. EPERM has other causes as well. Linux can refuse a hard link to a file that belongs to another user, and in that case the move now goes ahead if the directory permissions allow a rename. I accept that, since moving the file is what the caller asked for. Linux also returns EPERM for a directory as the source, so the second attempt first checks that the source is a regular file, and a directory still gives false.

The simplest second attempt would be to test whether the target exists and then call rename. However, rename silently replaces a file that another process creates between the two calls. Linux has a rename variant with a no-replace flag, but it is not POSIX and file systems may refuse it too. Instead I reserve the target with O_CREAT and O_EXCL, which is atomic, and then rename the source over that empty file. If the rename fails, the reserved file is unlinked. The cost is that another process can briefly see an empty target, and a crash between the two calls leaves it there. A process that replaces the reserved file in that short interval would also lose its version. For these reasons link stays the first choice and reservation is used only after it fails.

Take a move from "E/a.txt" to "E/b.txt" on a FAT mount, with b.txt absent. Today link fails with EPERM, the result is false and a.txt stays where it is. With the change, b.txt is reserved, a.txt is renamed over it and the result is true. If b.txt already exists, the result is false both before and after, and its content is untouched, because link then fails with EEXIST, which is final, before any rename happens.

The StepFails query for Rename stays ahead of both routes and is asked once, so an injected fault still returns false before anything is touched. On an ordinary Linux file system a test can pass a directory as the source: link gives EPERM, and the test should expect false, the directory still in place and no file at the target. It should also pin down that an existing target keeps its bytes. The successful second route needs a mount without hard links or a file that the system refuses to link, so it probably has to be checked by hand.

@@ -38,6 +38,27 @@
 bool StatOf(const std::string& path, struct stat& st) {
   return !path.empty() && ::stat(NativePath(path).c_str(), &st) == 0;
 }
+
+// Whether a failed link says that hard links are unsupported or not permitted here, as on FAT,
+// rather than that something is wrong with one of the two names.
+bool HardLinksRefused(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves a regular file to a free name without a hard link. Both paths are native. O_EXCL reserves
+// the target with an empty file, which fails when the name is taken; the rename then replaces only
+// that reservation. Others may see the empty file for a moment, so link is preferred where it works.
+bool RenameByReserving(const std::string& from, const std::string& to) {
+  struct stat st;
+  // link also gives EPERM for a directory, which is refused before the target is touched.
+  if (!StatOf(from, st) || !S_ISREG(st.st_mode)) return false;
+  int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  ::unlink(to.c_str());
+  return false;
+}
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -96,7 +117,10 @@
   // link + unlink refuses an existing target atomically.
   std::string f = NativePath(from), t = NativePath(to);
   if (StepFails(FileStep::Rename, to)) return false;
-  if (::link(f.c_str(), t.c_str()) != 0) return false;
+  if (::link(f.c_str(), t.c_str()) != 0) {
+    // Without hard links the target is reserved first; any other error, EEXIST among them, is final.
+    return HardLinksRefused(errno) && RenameByReserving(f, t);
+  }
   ::unlink(f.c_str());
   return true;
 }
